Writing an INI value does far more work than the write needs. Readers share the parsed file, but WritePrivateProfileStringA copies every line of it before looking anything up. It then parses the same lines again, some of them several times, even when the stored value is already right and nothing gets saved. The section and key search also exists twice, once for readers and once for writers, so the two can drift apart. Writers should search the parsed file as readers do and copy its lines only for a real change. Results and the bytes written must stay as they are.

ParsedFile already holds what a writer needs: its lines, and for each line an Entry with the kind, name and value. Its comment says each line is parsed once and that readers share the result. The write path does not benefit from that. WritePrivateProfileStringA goes through a second load overload that assigns parsed->lines to a local vector, and from then on it works on raw text only.

The cost comes from the helpers that take std::vector<Line>. find_section calls parse on each line until it meets the header. section_end parses from the header to the next section. find_key first calls section_end and then parses the same range again in its own loop. When the key is found, the writer parses that line once more, just to learn how the file spells the key.

A small example shows it. Take a file with the two lines "[UserLangNum]" and "LangNum=2", and a write of "2" to that key. Today both Line objects are copied, the header is parsed once by find_section, and the key line is parsed three times: in section_end, in the find_key loop and for the spelling. After those four parse calls the writer finds that updated equals the stored text and returns true without saving.

That case matters because it is probably the common one. The language code stores the language count and the language names through this function, and a text lookup is documented to go through user.ini every time. Writing back a value that is already there should cost a search and a string comparison, not a copy of the whole file.

The second problem is the duplicated search. There is a find_section for lines and another for entries, and lookup has its own hand-written key loop beside find_key. GetPrivateProfileStringA spells out the section boundary once more when it lists keys. All of these agree today, but a future rule about names or section ends would have to be repeated in each of them. Readers and writers disagreeing about which line a key lives on would be a nasty failure, because a write would then appear to have no effect.

So I move find_section, section_end and find_key over to std::vector<Entry> and let every caller use them. The line versions go away, as does the later entries overload of find_section. lookup becomes one find_key call followed by the hasValue check. The key listing takes its bound from section_end.

I considered keeping the raw bytes with an offset per line, so that a write would splice a byte range. It would be elegant, but it also reaches into parsing, the cached structure and saving, and a real change still has to write out the whole file. I also considered keeping the mutable copy and only passing entries alongside it. That would fix the repeated parsing but leave the copy in the case where nothing changes. Searching the shared entries and copying parsed->lines just before a modification solves both with less movement.

find_key needs one new rule. It now accepts npos as the header, so that callers can pass the result of find_section straight in. Without a check, header + 1 would wrap to 0 and the search would run over lines that stand before the first section, giving a key that belongs to no section. The function therefore returns npos at once for a missing header. In lookup this gives the same false as the old explicit test, and in the delete case it gives the same true.

A missing file needs care too. The old overload cleared the vector and returned false, and the writer went on unless exists was set. In the new code a null parsed with exists set still returns false. A null parsed without it is replaced by an empty ParsedFile, which makes the rest of the function uniform: deleting from it returns true without a save, and setting a value appends a section header and an entry.

The indexes found in entries are applied to the copied lines. That is valid because entries[i] is lines[i] parsed, and because each branch finishes its searching before it inserts or erases anything. In the new-key branch, end and last are computed from the entries, and only the lines vector is then touched. The local ParsedPtr also keeps the parsed file alive while save runs, whatever happens to the cached copy.

The text to store is now built in one place. For an existing key it uses e[at].name, which is the spelling of the file, and otherwise it uses the trimmed key from the caller. With the line "langnum = 2", a write of "3" to "LangNum" gives "langnum=3" both under the present lines and under the new ones. A write of "2" to the same line still rewrites it to "langnum=2", since the comparison is against the exact text including its blanks. I keep that on purpose, because the stored bytes should not depend on this rework.

The remaining rules carry over. A new key goes after the last line of the section that is not blank. A last line without a line end gets "\r\n" before something follows it. A section that does not exist is appended at the end of the file with its entry. Deleting a section erases from its header up to section_end, and deleting a key erases that one line. The three ways of setting a value now share one copy and one call to save, so the early returns inside those branches disappear.

In lookup, the old loop stopped at the first entry with the right name and returned false if it had no '='. The new version has the same outcome, because find_key returns the first match and hasValue is tested on that one. A bare word followed later by "word=1" in the same section therefore still reads as missing, and the writer still changes the first of the two.

Tests should compare bytes rather than internals. Useful cases are a rewrite of an identical value that leaves the file as it was, a changed value under a differently cased key, a new key in a section followed by a blank line, and a new key in a file whose last line has no line end. I would add a key that stands before any section, with a lookup and a delete that both name an absent section: the lookup must give the default and the delete must return true with the file untouched. That last pair pins the npos rule in find_key.

@@ -98,7 +98,8 @@
 
 // A file read and split into lines, each line parsed once. Readers share
 // the parsed file of a settled, unchanged file (one stat per call instead of
-// reading, copying and splitting it again); writers copy its lines.
+// reading, copying and splitting it again); writers search it the same way
+// and copy its lines only when they have something to change.
 struct ParsedFile {
     std::vector<Line> lines;
     std::vector<Entry> entries;  // entries[i] is lines[i] parsed
@@ -187,17 +188,6 @@
     // Cache only what was read from one unchanging version of the file.
     if (unchanged) remember_file(file, after, parsed);
     return parsed;
-}
-
-// The lines of the file for a rewrite; false when it cannot be read.
-bool load(const char* file, std::vector<Line>& lines, bool& exists) {
-    ParsedPtr parsed = load(file, exists);
-    if (parsed == nullptr) {
-        lines.clear();
-        return false;
-    }
-    lines = parsed->lines;
-    return true;
 }
 
 bool write_lines(int fd, const std::vector<Line>& lines) {
@@ -244,27 +234,26 @@
 }
 
 // Index of the first section header named section, or npos.
-size_t find_section(const std::vector<Line>& lines, const char* section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = parse(lines[i].text);
-        if (p.kind == Kind::Section && same_name(p.name, section)) return i;
-    }
+size_t find_section(const std::vector<Entry>& entries, const char* section) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == Kind::Section && same_name(entries[i].name, section)) return i;
     return std::string::npos;
 }
 
 // One past the last line of the section starting at header.
-size_t section_end(const std::vector<Line>& lines, size_t header) {
+size_t section_end(const std::vector<Entry>& entries, size_t header) {
     size_t i = header + 1;
-    while (i < lines.size() && parse(lines[i].text).kind != Kind::Section) ++i;
+    while (i < entries.size() && entries[i].kind != Kind::Section) ++i;
     return i;
 }
 
-size_t find_key(const std::vector<Line>& lines, size_t header, const char* key) {
-    size_t end = section_end(lines, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        Parsed p = parse(lines[i].text);
-        if (p.kind == Kind::Entry && same_name(p.name, key)) return i;
-    }
+// Index of the first entry named key in the section starting at header, or
+// npos; a header of npos (no such section) has no keys.
+size_t find_key(const std::vector<Entry>& entries, size_t header, const char* key) {
+    if (header == std::string::npos) return std::string::npos;
+    const size_t end = section_end(entries, header);
+    for (size_t i = header + 1; i < end; ++i)
+        if (entries[i].kind == Kind::Entry && same_name(entries[i].name, key)) return i;
     return std::string::npos;
 }
 
@@ -326,28 +315,16 @@
     return negative ? 0u - value : value;
 }
 
-// Index of the first section header named section in a parsed file, or npos.
-size_t find_section(const std::vector<Entry>& entries, const char* section) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].kind == Kind::Section && same_name(entries[i].name, section)) return i;
-    return std::string::npos;
-}
-
 // The value text of section/key, or false when the key is not there.
 bool lookup(const char* section, const char* key, const char* file, std::string& value) {
     bool exists = false;
     ParsedPtr parsed = file != nullptr ? load(file, exists) : nullptr;
     if (parsed == nullptr) return false;
     const std::vector<Entry>& e = parsed->entries;
-    const size_t header = find_section(e, section);
-    if (header == std::string::npos) return false;
-    for (size_t i = header + 1; i < e.size() && e[i].kind != Kind::Section; ++i) {
-        if (e[i].kind != Kind::Entry || !same_name(e[i].name, key)) continue;
-        if (!e[i].hasValue) return false;
-        value.assign(unquote(e[i].value));
-        return true;
-    }
-    return false;
+    const size_t at = find_key(e, find_section(e, section), key);
+    if (at == std::string::npos || !e[at].hasValue) return false;
+    value.assign(unquote(e[at].value));
+    return true;
 }
 
 }  // namespace
@@ -368,7 +345,8 @@
         } else {
             size_t header = find_section(e, section);
             if (header != std::string::npos) {
-                for (size_t i = header + 1; i < e.size() && e[i].kind != Kind::Section; ++i)
+                const size_t end = section_end(e, header);
+                for (size_t i = header + 1; i < end; ++i)
                     if (e[i].kind == Kind::Entry && !e[i].name.empty()) names.push_back(e[i].name);
             }
         }
@@ -395,49 +373,52 @@
     if (file == nullptr) return false;
     if (section == nullptr) return key == nullptr && value == nullptr;  // "flush the cache"
     std::lock_guard<std::mutex> lock(g_profileMutex);
-    std::vector<Line> lines;
     bool exists = false;
-    if (!load(file, lines, exists) && exists) return false;  // present but unreadable
-
-    size_t header = find_section(lines, section);
+    ParsedPtr parsed = load(file, exists);
+    if (parsed == nullptr) {
+        if (exists) return false;  // present but unreadable
+        parsed = std::make_shared<ParsedFile>();  // a missing file has no lines
+    }
+
+    // Search the shared entries; copy the lines only once a change is certain.
+    const std::vector<Entry>& e = parsed->entries;
+    const size_t header = find_section(e, section);
     if (key == nullptr) {
         if (header == std::string::npos) return true;
+        std::vector<Line> lines = parsed->lines;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(section_end(lines, header)));
+                    lines.begin() + static_cast<std::ptrdiff_t>(section_end(e, header)));
         return save(file, lines);
     }
+    const size_t at = find_key(e, header, key);
     if (value == nullptr) {
-        if (header == std::string::npos) return true;
-        size_t at = find_key(lines, header, key);
         if (at == std::string::npos) return true;
+        std::vector<Line> lines = parsed->lines;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
         return save(file, lines);
     }
 
-    std::string keyName(trim(key));
-    std::string entry = keyName + "=" + value;
-    if (header != std::string::npos) {
-        size_t at = find_key(lines, header, key);
-        if (at != std::string::npos) {
-            // Keep the key as the file spells it; only the value changes.
-            std::string updated = std::string(parse(lines[at].text).name) + "=" + value;
-            if (updated == lines[at].text) return true;  // nothing to rewrite
-            lines[at].text = std::move(updated);
-            return save(file, lines);
-        }
+    // Keep a present key as the file spells it; only the value changes.
+    const std::string entry = (at != std::string::npos ? e[at].name : std::string(trim(key))) + "=" + value;
+    if (at != std::string::npos && entry == parsed->lines[at].text) return true;  // nothing to rewrite
+
+    std::vector<Line> lines = parsed->lines;
+    if (at != std::string::npos) {
+        lines[at].text = entry;
+    } else if (header != std::string::npos) {
         // New key after the section's last non-blank line, so a blank line
         // that separates it from the next section stays where it is.
-        size_t end = section_end(lines, header);
+        const size_t end = section_end(e, header);
         size_t last = header;
         for (size_t i = header + 1; i < end; ++i)
-            if (parse(lines[i].text).kind != Kind::Blank) last = i;
+            if (e[i].kind != Kind::Blank) last = i;
         if (lines[last].end.empty()) lines[last].end = "\r\n";
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), Line{entry, "\r\n"});
-        return save(file, lines);
-    }
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
-    lines.push_back(Line{"[" + std::string(trim(section)) + "]", "\r\n"});
-    lines.push_back(Line{entry, "\r\n"});
+    } else {
+        if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
+        lines.push_back(Line{"[" + std::string(trim(section)) + "]", "\r\n"});
+        lines.push_back(Line{entry, "\r\n"});
+    }
     return save(file, lines);
 }
 
